The Export Disavow File window shows only how many sites the ticked categories give, not which ones. A single site that does not belong in the file can only be kept out by recategorising its records or editing the file by hand. Disavowing a good site does harm, so the user should see the matching sites before exporting and be able to leave out individual ones. That choice should survive category changes while the window is open. The count and the export must follow it, and the messages should say when every matching site is left out, or when a merged file still lists a left-out site.

The window turns ticked categories into a list of entries, keeps it in m_sites, and puts the size of that list in labMatching. That number is the only thing the user learns before the file is written. If a category gives 10 entries, the label says 10, and nothing tells whether one of the 10 is a site the user wants to keep.

The smallest unit the user controls today is a category. Leaving out one site means moving its records to another category, or exporting everything and deleting a line from the text file afterwards. Both are poor options for a file whose purpose is to tell a search engine to ignore links, because a site listed by mistake loses its value without any visible sign.

So I want a second list under the category list that shows the matching sites, each with its own tick. Everything starts ticked, which means that someone who ignores the new list gets the same count and the same entries as before. Unticking a site takes it out of the count and out of the file.

The key decision is what m_sites means. The comment at the top of the file promises that the file holds the sites counted, and I want to keep that promise. I therefore let m_sites hold only the ticked entries and refresh it whenever a site tick changes. The label and the export already work from m_sites, so they cannot disagree about which sites are meant. The alternative is to keep m_sites complete and filter it at export time, but then the label would need a second filter that has to match the first.

The complete list needs a home too, and so do the unticked entries. A small model derived from QStringListModel can hold both: the strings are the matching entries, and a QSet holds the unticked ones. I prefer it to a second QListWidget because a campaign can give many thousands of entries, and a QListWidget would create one item object for each of them on every recount. A string model takes the whole QStringList at once, and uniform item sizes keep the layout cheap.

Remembering the unticked entries by name rather than by row matters because each category change runs countSites again and replaces the list. Suppose the user unticks a site, then unticks its category and ticks it again. With a state tied to rows the site would come back ticked, and the user might not notice. With the set it comes back unticked, because the set is not touched when the strings are replaced. The set lives as long as the window, so a newly created window starts with every site ticked.

The class declaration stays as it is, so the window gets no new member for the list. I give the view an object name, as chkCategories has one, and find its model through findChild. The cast to the model type is safe because the constructor is the only place that creates a view with that name and sets its model. The model needs no signals of its own, so it carries no Q_OBJECT and the source file needs no moc step. The inherited dataChanged is enough to tell the window that a tick changed.

Every entry starts with "domain:", which is noise in a list on screen. I show the site without that prefix and leave the stored string alone, so the exported entries keep their exact form. This also makes the type-ahead search of the view useful: it matches the beginning of the displayed text, so typing the first letters of a site jumps to it instead of requiring the prefix each time.

The failure path in countSites needs care. Today m_sites is cleared before the query, so that a failed count leaves nothing to export. If the new list kept its old strings in that situation, a click on one of them would fill m_sites again from stale data. I clear the model at the same point as m_sites and fill both only after the query succeeds. With no category ticked the query is still skipped, the model stays empty, and the count is 0. Replacing the strings resets the model and does not emit dataChanged, so a recount does not trigger the tick handler.

An empty m_sites now has two causes. With no matching entry, "No matching records!" is right and stays. When entries match but the user has unticked each of them, that text would be false, so the warning says "Every matching site is unticked!" instead. The row count of the model distinguishes the two cases, and in both of them the export stops there.

Merging raises a less obvious question. A merge keeps every line of the existing file, so an unticked site that the file already lists stays disavowed. Removing the line would break the promise made in the merge question, and saying nothing would leave the user believing the site is out. I keep the file's lines and add a sentence to the closing message with the number of such sites. To find them I compare trimmed, lower-cased lines with the unticked entries. buildDisavow probably recognises listed entries in a similar way, but that still has to be checked. A replace needs no such sentence, because the old lines are gone.

Take 10 matching entries with two of them unticked. Under the present lines the label can only say 10, and a new file reports "10 sites written to the disavow file." Under the new lines the label says 8 and the message reports 8 sites. Now merge into a file that already lists 7 of the 10, one of those 7 being unticked. Today the message counts 3 added sites. Afterwards 8 entries go into the merge, the file lists 6 of them, and the message counts 2 added sites, followed by a second line saying that 1 unticked site is still listed.

ReportCommands.cpp calls prepare and acts on its bool result. The meaning of that result does not change: false still means a failed read, and a successful count returns true however many sites are ticked. The closing message keeps its wording exactly whenever no unticked site is involved, so anything that checks those texts should still hold.

A test should find the site list by its object name and set the check state through its model. It should pin down that the label drops by one, that the exported file lacks that entry, and that the site is still unticked after its category is switched off and on. Two more cases are worth having: all sites unticked gives the new warning and writes no file, and a merge into a file listing an unticked site keeps that line and mentions it. An export with nothing unticked should give the same entries and message as today.

@@ -1,7 +1,9 @@
 /*
  * Dialog that builds a disavow file from the ticked categories. prepare fills the category list
  * from the management database with "Spammy" ticked. countSites then queries the campaign for the
- * sorted site entries, keeps them in m_sites and shows their count, and each tick change recounts.
+ * sorted site entries and lists them, each with a tick of its own; each category change recounts.
+ * m_sites holds the ticked entries, and the window shows their count. An unticked site stays
+ * unticked through recounts while the window lives.
  * cxExportClick writes those same m_sites, so the file holds the sites counted. If the chosen file
  * exists, it asks whether to merge or replace before calling buildDisavow and writeFileSafely. A
  * database read failure warns, and a failed recount closes the window.
@@ -21,13 +23,84 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kReadError = QStringLiteral("Error Reading from Database - please contact tech support.\r\n");
+const QString kSiteList = QStringLiteral("lstSites");
+const QString kDomainPrefix = QStringLiteral("domain:");
+
+// The matching entries, each with a tick. The unticked ones are remembered by name, so replacing
+// the entries in a recount does not tick them again.
+class SiteModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QStringList ticked() const {
+        QStringList entries;
+        const QStringList all = stringList();
+        for (const QString& entry : all)
+            if (!m_unticked.contains(entry))
+                entries << entry;
+        return entries;
+    }
+
+    // How many of the unticked entries a disavow file with these bytes lists.
+    int untickedIn(const QByteArray& file) const {
+        QSet<QString> listed;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray& line : lines)
+            listed.insert(QString::fromUtf8(line).trimmed().toLower());
+        int count = 0;
+        const QStringList all = stringList();
+        for (const QString& entry : all)
+            if (m_unticked.contains(entry) && listed.contains(entry.toLower()))
+                ++count;
+        return count;
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        if (!index.isValid())
+            return Qt::NoItemFlags;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    }
+
+    // Shown without "domain:", so typing the first letters of a site finds it in the list.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QString entry = QStringListModel::data(index, Qt::EditRole).toString();
+        if (index.isValid() && role == Qt::CheckStateRole)
+            return int(m_unticked.contains(entry) ? Qt::Unchecked : Qt::Checked);
+        if (role == Qt::DisplayRole && entry.startsWith(kDomainPrefix))
+            return entry.mid(kDomainPrefix.size());
+        return QStringListModel::data(index, role);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (!index.isValid() || role != Qt::CheckStateRole)
+            return false;
+        const QString entry = data(index, Qt::EditRole).toString();
+        if (value.toInt() == Qt::Checked)
+            m_unticked.remove(entry);
+        else
+            m_unticked.insert(entry);
+        Q_EMIT dataChanged(index, index, {role});
+        return true;
+    }
+
+private:
+    QSet<QString> m_unticked;
+};
+
+// The model of the window's site list, which the constructor creates under this name.
+SiteModel* siteModel(const QWidget* window) {
+    return static_cast<SiteModel*>(window->findChild<QListView*>(kSiteList)->model());
+}
 
 } // namespace
 
@@ -46,6 +119,18 @@
     chkCategories = new QListWidget(this);
     chkCategories->setObjectName(QStringLiteral("chkCategories"));
     left->addWidget(chkCategories, 1);
+    left->addWidget(new platform::GradientHeading(tr("Sites (untick to leave out)"), this));
+    auto* siteList = new QListView(this);
+    siteList->setObjectName(kSiteList);
+    siteList->setUniformItemSizes(true);
+    auto* sites = new SiteModel(this);
+    siteList->setModel(sites);
+    left->addWidget(siteList, 1);
+    // A site's tick needs no query: the entries are there, only the choice among them changes.
+    connect(sites, &QStringListModel::dataChanged, this, [this, sites] {
+        m_sites = sites->ticked();
+        labMatching->setText(FormatCount(m_sites.size()));
+    });
     row->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* count = new QHBoxLayout;
@@ -115,7 +200,10 @@
 bool TfrmDisavow::countSites() {
     const QStringList ids = tickedCategoryIds();
     // Cleared before the query, so a failed count leaves nothing for an export to write.
+    // The list is emptied too: a tick in a stale list would fill m_sites again.
     m_sites.clear();
+    SiteModel* sites = siteModel(this);
+    sites->setStringList(QStringList());
     try {
         TSQLiteDatabase* db = m_program.campaignDb();
         if (!db)
@@ -123,7 +211,8 @@
         // No category ticked disavows nothing, unlike the export: a whole campaign is never disavowed
         // by accident.
         if (!ids.isEmpty())
-            m_sites = exporting::disavowEntries(db, ids);
+            sites->setStringList(exporting::disavowEntries(db, ids));
+        m_sites = sites->ticked();
     } catch (const ESQLiteException& e) {
         platform::Ui::instance().warning(kReadError + e.message());
         return false;
@@ -137,7 +226,8 @@
     auto& ui = platform::Ui::instance();
     // Tests the stored entries rather than the label's text.
     if (m_sites.isEmpty()) {
-        ui.warning(QStringLiteral("No matching records!"));
+        ui.warning(siteModel(this)->rowCount() > 0 ? QStringLiteral("Every matching site is unticked!")
+                                                   : QStringLiteral("No matching records!"));
         return;
     }
     const QString path = ui.saveFileName(this, QStringLiteral("Export Disavow File"),
@@ -177,7 +267,13 @@
     // A merge reports only the entries it added: 10 sites of which the file already lists 7 gives
     // "3 sites written".
     const int written = merge ? file.added : int(m_sites.size());
-    ui.information(FormatCount(written) + (written == 1
+    QString told = FormatCount(written) + (written == 1
                                                ? QStringLiteral(" site written to the disavow file.")
-                                               : QStringLiteral(" sites written to the disavow file.")));
-}
+                                               : QStringLiteral(" sites written to the disavow file."));
+    // A merge keeps every line of the file, so an unticked site it lists already stays disavowed.
+    const int stillListed = merge ? siteModel(this)->untickedIn(existing) : 0;
+    if (stillListed > 0)
+        told += QStringLiteral("\r\nUnticked sites that the file already listed and still lists: ") +
+                FormatCount(stillListed);
+    ui.information(told);
+}
